The reminders capture tests mostly show that a reminder arrives in the inbox. With access refused, the test checks that capture switches itself off, but not what happens to a reminder already waiting in the list. Opening and returning to the foreground with capture switched off by the user is not covered. A reminder lost in either case would be the user's data gone. Please cover both: the reminder stays in the list and out of the inbox. The test for a check during folding should also confirm that its captured reminder leaves the list.

Capture has two halves: a reminder arrives in the inbox, and it leaves the reminders list. Only the foreground test looks at both. It waits until the inbox holds "Buy milk" and "Call Anna", then reads inbox-list.calendar back from disk and expects zero items. The fold test waits for "Buy milk" in the inbox but never asks whether it left the list. The access-refused test looks at neither half.

The cases where capture must not happen matter more, because a mistake there costs the user a reminder. In the refused test the list is empty when the database opens, and the one assertion is that EventKitImportEnabled becomes false. If the open removed a waiting reminder before it noticed the refusal, that test would still pass. Nothing in the list could be lost, so nothing could be seen to be lost.

The case where the user has switched capture off also deserves a test of its own. It differs from a refusal: access is granted and the default list exists, so the preference is the only thing between the reminders and the inbox. The application delegate's interface says that the importer is asked to fetch when capture is on. The test should therefore pin down that opening, and then going to the background and back, leaves both the list and the inbox alone.

All of these checks need the contents of the list file, and the code that reads it sits inside the foreground test. I move it into the fixture as remindersInList, which returns the titles instead of a count. Copying the property list reading into three more tests would work, but the copies could drift apart. Asking the importer for the list would be shorter, yet the importer is the code under test, so reading the file independently is the better evidence.

Returning titles also makes a failure easier to read. Suppose "Buy milk" is captured and removed, while "Call Anna" is captured but left behind. The present check compares a count of 1 with 0u and cannot say which reminder remained. The new comparison sets a vector holding "Call Anna" against an empty vector, so the failure names the title. When both reminders are removed, the present count is 0 and the new vector is empty, so the check passes either way.

The helper must not turn an unreadable file into a pass. The present code stops with ASSERT_NE when the property list cannot be read, but a fatal assertion cannot be used in a function that returns a vector. I use ADD_FAILURE and return an empty vector, so the test is marked as failed even where an empty list is the expected answer. The same branch covers a file without an items array, on which the present code would call count through a null pointer.

For the refused case I write "Buy milk" after replacing Settings.plist and before opening the database. Under the present lines the list is empty both before and after the open, so there is nothing to compare. Under the new lines the list must still be exactly "Buy milk" once the preference has turned false, and inboxHolds("Buy milk") must be false. The existing wait for the preference stays in front of these checks, because the refusal may arrive after the open.

The switched-off test sets the preference directly through TQPreference. SetUp has already recorded that key, so TearDown can put back the value from before the test, and I do not depend on how the recorder treats a second recording of the same key. Both reminders are written before launch, which lets the one test cover the open as well as the return to the foreground. An absence cannot be polled for, so I advance the host by one second and then wait until the importer is not fetching. A check that was wrongly started then has its chance to do damage before the list and the inbox are read.

I give that test a suite of its own, as the fold test has. A suite runs in its own process, so a store or a delegate left by an earlier capture test cannot influence whether a check is made. Keeping it in the shared suite would save a line, but a test about something not happening should start from as little leftover state as possible. The refused test stays where it is, since its extra write also comes before launch.

In the fold test, the new expectation comes after the wait for both the scheduled check and any fetch to finish. By then the reminder is already in the inbox, so the list should be empty, just as the foreground test expects after its own capture. One comment needs mending too: the fixture's set-up says that the check at open finds an empty list, which no longer holds for a test that fills the list before launching. No existing expectation is loosened, and the application code stays as it is.

@@ -354,7 +354,7 @@
 protected:
     // The base set-up runs first, then the folder is created, because the files are written
     // straight into it. All of it is in place before a test launches, so the check made at open
-    // finds an empty list.
+    // finds an empty list, unless the test itself fills the list before launching.
     void SetUp() override {
         AppControllerNotifiersTest::SetUp();
         setPreference(NS("DebugEnableSiriOverride"), NSNumber::numberWithBool(true));
@@ -392,6 +392,25 @@
                                                           {CalendarItemsKey, items}}));
     }
 
+    // The titles of the reminders in the list, read back from its file on disk rather than through
+    // the importer. A file that cannot be read fails the test, so that it does not pass for an
+    // empty list.
+    std::vector<std::string> remindersInList() {
+        Ref<NSData> list = NSData::dataWithContentsOfFile(
+            NSString::stringWithUTF8String(StoreFolder::defaultPath() + "/inbox-list.calendar").get());
+        Ref<NSDictionary> contents = cast<NSDictionary>(
+            NSPropertyListSerialization::propertyListWithData_options_format_error(list.get(), 0, nullptr, nullptr));
+        NSArray* items = contents ? cast<NSArray>(contents->objectForKey(CalendarItemsKey)) : nullptr;
+        std::vector<std::string> titles;
+        if (!items) {
+            ADD_FAILURE() << "the reminders list cannot be read back";
+            return titles;
+        }
+        for (const id& item : *items)
+            titles.push_back(cast<NSString>(cast<NSDictionary>(item.get())->objectForKey(ItemTitleKey))->UTF8String());
+        return titles;
+    }
+
     // Fetches the inbox afresh at each call, so it can serve as a waitUntil condition while
     // captured actions are still arriving.
     bool inboxHolds(const std::string& name) {
@@ -421,14 +440,8 @@
     sendHostEvent(HostEventType::BecomeActive);
     // Polls for both names together, since the fetch and the import need turns of the loop.
     ASSERT_TRUE(waitUntil([&] { return inboxHolds("Buy milk") && inboxHolds("Call Anna"); }));
-    // The file is read back from disk rather than through the importer: of the two items written,
-    // none may remain.
-    Ref<NSData> list = NSData::dataWithContentsOfFile(
-        NSString::stringWithUTF8String(StoreFolder::defaultPath() + "/inbox-list.calendar").get());
-    Ref<NSDictionary> contents = cast<NSDictionary>(
-        NSPropertyListSerialization::propertyListWithData_options_format_error(list.get(), 0, nullptr, nullptr));
-    ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(cast<NSArray>(contents->objectForKey(CalendarItemsKey))->count(), 0u) << "captured reminders leave the store";
+    // Of the two items written, none may remain.
+    EXPECT_EQ(remindersInList(), std::vector<std::string>()) << "captured reminders leave the store";
 }
 
 // A check asked while the worker folds pulled transactions in waits for the database to be handed
@@ -493,7 +506,33 @@
     EXPECT_TRUE(waitUntil([&] { return inboxHolds("Buy milk"); })) << "the check runs once the database is back";
     // The check that the store's notice of the write schedules has run before the test ends.
     EXPECT_TRUE(waitUntil([&] { return !controller->hasScheduledReminderCheck() && !importer->isFetchingReminders(); }));
+    EXPECT_EQ(remindersInList(), std::vector<std::string>()) << "the delayed check takes the reminder out of the list";
     *testOver = true;
+}
+
+// A suite of its own, like the fold's, so that nothing left by an earlier capture test of the same
+// process has a say in whether a check is made.
+class AppControllerRemindersCaptureOffTest : public AppControllerRemindersCaptureTest {};
+
+// Access is granted and the list is the default one, so the preference alone keeps the reminders
+// where they are, both at the open and at the next foreground.
+TEST_F(AppControllerRemindersCaptureOffTest, RemindersStayInTheListAndOutOfTheInbox) {
+    // SetUp has recorded this preference, so TearDown puts back the value from before the test.
+    TQPreference::preferenceForKey(NS("EventKitImportEnabled"))->setBoolValue(false);
+    writeReminders({"Buy milk", "Call Anna"});
+    openNewDatabase();
+    TQMRemindersImporter* importer = TQMRemindersImporter::importerForCurrentDevice();
+    ASSERT_NE(importer, nullptr);
+    for (HostEventType type : {HostEventType::ResignActive, HostEventType::EnterBackground,
+                               HostEventType::EnterForeground, HostEventType::BecomeActive})
+        sendHostEvent(type);
+
+    // A check made by mistake gets the time to start and to end before the results are read.
+    host.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !importer->isFetchingReminders(); }));
+    EXPECT_EQ(remindersInList(), (std::vector<std::string>{"Buy milk", "Call Anna"}));
+    EXPECT_FALSE(inboxHolds("Buy milk"));
+    EXPECT_FALSE(inboxHolds("Call Anna"));
 }
 
 // Starts from the preference that SetUp switched on, so the change to off has to come from the
@@ -502,9 +541,13 @@
     // Overwrites the settings file from SetUp as a whole: the granted authorization and the
     // default list are gone, and what remains is the answer "no" to a request for access.
     writeStoreFile("Settings.plist", NSDictionary::dictionaryWithPairs({{AccessRequestAnswerKey, NSNumber::numberWithBool(false)}}));
+    writeReminders({"Buy milk"});
     openNewDatabase();
     // Polled, because the refusal may arrive after the database has opened.
     ASSERT_TRUE(waitUntil([] { return !TQPreference::preferenceForKey(NS("EventKitImportEnabled"))->boolValue(); }));
+    // The reminder that was waiting is neither captured nor lost.
+    EXPECT_EQ(remindersInList(), std::vector<std::string>{"Buy milk"});
+    EXPECT_FALSE(inboxHolds("Buy milk"));
 }
 
 }  // namespace
